When a control asks for a repaint while its own Paint is running, for example through Invalidate, that request can get lost. If something is then drawn on the control before the next paint arrives, that paint only shows the existing images and does not run Paint, so the control keeps an outdated look. A repaint requested during Paint should make the next paint run Paint, even with drawings waiting.

paintEvent decides between two behaviours from exposePending_ and blitPending_. It runs Paint on cleared images when exposePending_ is set or blitPending_ is not, and otherwise it shows the images as they are. Both flags are reset to false only after that block, so after Paint has returned. Invalidate promises that Paint runs at the next paint of the widget, and it probably keeps that promise by setting exposePending_ and calling update(). If the call comes from inside Paint, the reset that follows wipes out the new request together with the one that has just been served.

The loss is easy to miss, because the update itself still brings on another paint. Take a first paint with exposePending_ true and blitPending_ false, where Paint calls Invalidate. Today both flags are false afterwards. If nothing else happens, the next paint runs Paint anyway, because blitPending_ is false. If a hover handler draws in between, blitPending_ becomes true while exposePending_ is still false, so the condition is false and Paint is skipped. With the flags reset before Paint, the same sequence leaves exposePending_ true after the first paint. The second paint then sees true and true, clears the images and runs Paint.

The cure is to work out the decision first, keep it in a local runPaint, reset both flags, and only then run Paint. The decision has to come after FitImage, because FitImage probably sets exposePending_ itself when the ratio or the place has changed, and that request belongs to the current paint. I could instead make Invalidate remember separately that it was called while painting_ is set. That would need another member, and it would miss other places that raise exposePending_ directly, probably the resize handling among them. Changing the order covers these requests without any of them having to know whether Paint is running.

Resetting blitPending_ early should not make Paint's own drawings look like waiting ones. The file's notes say that Drew asks for a paint after a drawing, but Drew probably leaves the flag alone while painting_ is set, which I still have to check. The rule that a pending expose wins over waiting drawings stays, so a drawing made after an Invalidate from Paint is cleared away at the next paint, as it already is after an Invalidate from elsewhere. A Paint that calls Invalidate every time keeps asking for paints, but it does so today as well, since the update is never withdrawn. The summary at the top of the file explains what the two flags decide, so it should also say when they are settled.

A test should use a control whose Paint counts its runs and calls Invalidate on the first run only. After the first paint it draws through Canvas, lets the next paint happen, and expects a count of two and no trace of the drawing in Image. A second case should draw after a Paint that requests nothing and expect the count to stay at one with the drawing still there, so that the plain path for waiting drawings is pinned down too.

@@ -2,7 +2,8 @@
  * Keeps the control's look in images and shows them when Qt paints the widget. SurfaceForDrawing
  * fits the images to the present size, ratio and place before handing out a surface, and Drew then
  * asks for a paint. paintEvent either runs Paint on cleared images or, when only drawings are
- * waiting, shows the images as they are; exposePending_ and blitPending_ decide which. Mouse
+ * waiting, shows the images as they are; exposePending_ and blitPending_ decide which. Both are
+ * settled before Paint runs, so a repaint asked for during Paint holds for the next paint. Mouse
  * events are translated to the program's buttons and shift states and passed to the virtual
  * handlers through RunGuarded.
  */
@@ -169,15 +170,20 @@
     FitImage();
     // A pending expose wins over waiting drawings: they are cleared away and Paint draws the look
     // afresh.
-    if (exposePending_ || !blitPending_) {
+    const bool runPaint = exposePending_ || !blitPending_;
+    // This paint answers both requests, so they are settled before Paint runs. A repaint that
+    // Paint itself asks for, by Invalidate or by a change of font or size, is meant for the next
+    // paint. Clearing the flags afterwards would lose it, and a drawing made in between would then
+    // keep that next paint from running Paint.
+    exposePending_ = false;
+    blitPending_ = false;
+    if (runPaint) {
         painting_ = true;
         image_.fill(Qt::transparent);
         deviceImage_.fill(Qt::transparent);
         RunGuarded([this] { Paint(); });
         painting_ = false;
     }
-    exposePending_ = false;
-    blitPending_ = false;
     QPainter painter(this);
     if (deviceImage_.isNull()) {
         painter.drawImage(rect(), image_);
